The stalled-child tests show that an interrupt, a steer, a stop on `run` and the liveness probe's read end once their limit has passed. None of them notices a call that gives up too early: an `interrupt()` that returned at once would pass as well. Please have these cases also fail when the wait ends before its limit. Against a child that has stopped reading, two situations are also untested: a steer that times out while the turn carries on, and a stop on `run`. Cover both, so that a regression in either direction is caught.

The rows that deal with limits all have the same shape today. They start something that waits for the child, move the manual clock by the whole limit in one step, and then ask whether the call has returned. In the interrupt row that is `row.advance(interruptGrace)` followed by `interrupt.returned()`. This proves an upper bound only. Nothing looks at the call before the clock moves, so the row cannot tell a wait that lasted the grace from a wait that never happened.

Take the interrupt row with its values. `interruptGrace` is 3 seconds. Suppose `interrupt()` regressed so that it sent its request, armed its timers, and then returned while the clock still stood where it was. The row waits for the scheduled count of 3, advances 3 seconds, sees that the call has returned, and goes on to read the stream. As long as the operation is still aborted at the grace, the row passes although the call broke its promise to wait for the acknowledgement or the grace.

The steer in the burst row is looser still. It advances by `requestTimeout + std::chrono::seconds(1)`, which is 31 seconds for a time-out of 30. A steer that failed after 10 seconds on the clock would pass, and so would one that failed at 30.5. The text it checks names 30 seconds, but that text says nothing about when the failure came.

Splitting the advance in two closes this. First the clock moves to one millisecond before the limit, and the call must still be waiting. Then it moves the last millisecond, and the call must return. For the interrupt that means 2.999 seconds and then 0.001. For the steer it is 29.999 seconds and then 0.001. The early return described above is now seen at the first stop, and the row ends with "interrupt() returned before its limit" instead of the expected text.

The exact limit is a safe place to stop on this clock. Time moves only through `advance`, so the two steps add up to the limit without any drift. The probe row already relies on this, because it advances by exactly `requestTimeout` and expects the read to have timed out. The extra second in the burst row is therefore not needed, and dropping it makes that row sharper.

The check that something has not happened needs a little real time, because the calls run on threads of their own. A timer that fires too early runs on the advancing thread, but the waiting call still has to wake up and finish. I give it 100 milliseconds to show itself. On a very slow machine an early end could be missed there, but a correct call never returns in that window, so the wait cannot make a sound program fail. I prefer that to a longer wait, which every row would pay for on each run.

The split belongs in `StallRow`, next to `advance`, because three kinds of wait need the same two steps and the same two messages. The helper returns a text rather than a bool, since the rows already report what went wrong as a string. An empty text means the limit was met, and the row puts the name of the call in front of anything else. Asserting inside the helper would also work, but then the row would carry on after a failure and could wait on a stream that does not end.

The probe row has no call to look at, because the thing that ends is the turn itself. There I ask the turn run whether it still has an active turn ID. The row for a stop on `run` already does that with its own lambda, so I move the question into `StallRow` and use it in both places. At 29.999 seconds after the read is sent the turn must still be active. After the last millisecond the stream must end with the `thread/read` time-out, as it does now.

That leaves the two situations that have no row. `stopsReading()` gives a child that answers the turn and never reads again, and it is used for an interrupt, the probe and the release of the thread. A steer to such a child is only timed out in the burst row, where the child reads again later. It deserves a row where the child never recovers, because there the steer's failure has to leave the turn alone with a child that is really stuck.

For that row I wait until two timers are scheduled: the probe's and the steer's time-out. The interrupt row counts three for the probe, the grace and the interrupt's time-out, so one request beside the probe should give two. After 30 seconds the steer must fail with its own time-out text. Then an interrupt goes out, which again makes three timers. It must wait its full 3 seconds, and the stream must end with "aborted: Operation aborted". If the steer's time-out had ended the turn as well, the interrupt would return too early or the stream would end with another text.

The second new row stops `run` on the same kind of child. The existing stop row waits until the child has recorded "turn/interrupt", and a child that does not read can never record it. So the new row watches the timers instead. I accept three or more there rather than exactly three. I infer that `run` arms the same timers as `interrupt()`, but it may keep one more for its own wait, and an exact count could then be passed between two polls.

`Thread` promises that a stop on `run` throws `OperationCancelled` within the grace, whether or not the child answers, and that the thread then takes a new operation at once. The new row therefore checks the error text, starts another turn and expects two launches. It uses the background start for that turn, so a deadlock there would fail the row and not hang the suite. The new turn gets the same stalled behaviour, which is enough, because only its start matters here.

One order must stay as it is in the burst row. The file that lets the child read again has to be written before any early return, otherwise the child would keep blocking. So the outcome of the steer is stored first, the file is written, and only then does the row report a failure. If the input never fills, the clock is not moved at all, as today.

What has to be pinned down is then complete for these limits: the interrupt grace through `interrupt()` and through `run`, and the request time-out through a steer and through the probe's read. Each must hold one millisecond before its limit and end at it. The expected end texts of the existing rows and whether their child is stopped remain as they are, so no check is weakened. The rows take roughly a tenth of a second longer for each limit they examine.

@@ -35,6 +35,10 @@
 constexpr auto requestTimeout = std::chrono::seconds(30);
 constexpr auto probeInterval = std::chrono::seconds(120);
 constexpr auto interruptGrace = std::chrono::seconds(3);
+// How far short of its limit a wait must still hold, and how long (in real time) an end
+// that came too early gets to show: a slow machine can miss one, never make one up.
+constexpr auto lastMoment = std::chrono::milliseconds(1);
+constexpr auto earlyEndWait = std::chrono::milliseconds(100);
 
 // A request of the child that nobody serves, with a long name (a long refusal each).
 JSONValue unknownRequest(std::size_t nameLength = 2000) {
@@ -67,6 +71,19 @@
 
     void advance(std::chrono::nanoseconds by) const { clock->advance(by); }
     [[nodiscard]] long childPID() const { return fake.launches().front().pid; }
+    // Whether the turn run works on a turn whose id it knows.
+    [[nodiscard]] bool turnIsActive() const {
+        const auto turnRun = threadTurnRunForTesting(*thread);
+        return turnRun && turnRun->snapshot().activeTurnID.has_value();
+    }
+    // Moves the clock on by `limit`, stopping just before it. How `call` missed the limit:
+    // "" when it still waited there and returned once the limit had passed.
+    [[nodiscard]] std::string missedLimit(const DetachedCall& call, std::chrono::nanoseconds limit) const {
+        advance(limit - lastMoment);
+        if (call.returned(earlyEndWait)) return "returned before its limit";
+        advance(lastMoment);
+        return call.returned() ? "" : "did not return at its limit";
+    }
     // Starts the turn on a thread of its own and gives its stream once it has started.
     std::optional<StreamedTurn> startInBackground() const {
         auto streamed = std::make_shared<std::optional<StreamedTurn>>();
@@ -137,8 +154,8 @@
              const tests::DetachedCall interrupt([thread = row.thread] { thread->interrupt(); });
              // The probe's timer, the grace and the interrupt's time-out.
              if (!tests::eventually([&] { return row.clock->scheduledCount() == 3; })) return "no interrupt was sent";
-             row.advance(interruptGrace);
-             if (!interrupt.returned()) return "interrupt() did not return";
+             const std::string missed = row.missedLimit(interrupt, interruptGrace);
+             if (!missed.empty()) return "interrupt() " + missed;
              return streamEnd(*streamed);
          },
          "aborted: Operation aborted", true},
@@ -149,10 +166,51 @@
              row.advance(probeInterval);
              // The probe's read is sent (its timer armed) on a thread of the probe's own.
              if (!tests::eventually([&] { return row.clock->scheduledCount() == 1; })) return "the probe did not run";
-             row.advance(requestTimeout);
+             row.advance(requestTimeout - lastMoment);
+             if (tests::eventually([&] { return !row.turnIsActive(); }, earlyEndWait)) {
+                 return "the turn ended before the read's time-out";
+             }
+             row.advance(lastMoment);
              return streamEnd(*streamed);
          },
          "App-server RPC thread/read timed out after 30 seconds", true},
+        {"a child that stops reading: a steer times out alone, and the turn runs on until it is interrupted",
+         stopsReading(),
+         [](StallRow& row) -> std::string {
+             const auto streamed = row.startInBackground();
+             if (!streamed) return "the turn did not start";
+             const DetachedCall steer([thread = row.thread] { thread->steer("more"); });
+             // The probe's timer and the steer's time-out.
+             if (!tests::eventually([&] { return row.clock->scheduledCount() == 2; })) return "no steer was sent";
+             std::string missed = row.missedLimit(steer, requestTimeout);
+             if (!missed.empty()) return "the steer " + missed;
+             EXPECT_EQ(steer.error(), "App-server RPC turn/steer timed out after 30 seconds");
+             // A turn that had ended with the steer would leave nothing to wait for here.
+             const DetachedCall interrupt([thread = row.thread] { thread->interrupt(); });
+             if (!tests::eventually([&] { return row.clock->scheduledCount() == 3; })) return "no interrupt was sent";
+             missed = row.missedLimit(interrupt, interruptGrace);
+             if (!missed.empty()) return "interrupt() " + missed;
+             return streamEnd(*streamed);
+         },
+         "aborted: Operation aborted", true},
+        {"a child that stops reading: a stop on run ends it at the interrupt grace", stopsReading(),
+         [](StallRow& row) -> std::string {
+             std::stop_source stop;
+             const DetachedCall run(
+                 [thread = row.thread, token = stop.get_token()] { thread->run("hi", {}, token); });
+             if (!tests::eventually([&] { return row.turnIsActive(); })) return "the turn did not start";
+             stop.request_stop();
+             // The child never reads the interrupt, so only the timers tell that it was sent:
+             // the probe's, the grace and the interrupt's time-out at least.
+             if (!tests::eventually([&] { return row.clock->scheduledCount() >= 3; })) return "no interrupt was sent";
+             const std::string missed = row.missedLimit(run, interruptGrace);
+             if (!missed.empty()) return "run " + missed;
+             // The thread takes the next operation at once, on a child of its own.
+             EXPECT_TRUE(row.startInBackground().has_value());
+             EXPECT_EQ(row.fake.launches().size(), 2U);
+             return run.error();
+         },
+         OperationCancelled().what(), true},
         {"a child that stops reading: releasing the thread and its events stops the child", stopsReading(),
          [](StallRow& row) -> std::string {
              auto streamed = row.startInBackground();
@@ -177,11 +235,10 @@
              const auto streamed = row.thread->runStreamed("hi");
              const tests::DetachedCall steer([thread = row.thread] { thread->steer("more"); });
              const bool full = tests::eventually([&] { return inputIsFull(row.childPID()); });
-             if (full) row.advance(requestTimeout + std::chrono::seconds(1));
-             const bool steerReturned = steer.returned();
+             const std::string missed = full ? row.missedLimit(steer, requestTimeout) : std::string();
              scratch.writeFile(resumeFile.filename(), "go");  // the child reads again
              if (!full) return "the input never filled";
-             if (!steerReturned) return "the steer did not return";
+             if (!missed.empty()) return "the steer " + missed;
              EXPECT_EQ(steer.error(), "App-server RPC turn/steer timed out after 30 seconds");
              const std::string end = streamEnd(streamed);
              // Every refusal arrived whole, in one line each, to the one child.
@@ -202,16 +259,11 @@
              std::stop_source stop;
              const tests::DetachedCall run(
                  [thread = row.thread, token = stop.get_token()] { thread->run("hi", {}, token); });
-             if (!tests::eventually([&] {
-                     const auto turnRun = threadTurnRunForTesting(*row.thread);
-                     return turnRun && turnRun->snapshot().activeTurnID.has_value();
-                 })) {
-                 return "the turn did not start";
-             }
+             if (!tests::eventually([&] { return row.turnIsActive(); })) return "the turn did not start";
              stop.request_stop();
              if (!tests::sawMethod(row.fake, "turn/interrupt")) return "no interrupt was sent";
-             row.advance(interruptGrace);
-             if (!run.returned()) return "run did not return";
+             const std::string missed = row.missedLimit(run, interruptGrace);
+             if (!missed.empty()) return "run " + missed;
              // The thread takes the next operation at once, on a child of its own.
              EXPECT_EQ(tests::errorText([&] { row.thread->runStreamed("again"); }), "");
              EXPECT_EQ(row.fake.launches().size(), 2U);
